The points centre shows zero points, no finished tasks or no withdrawals when the database connection is lost while it reads them. A customer cannot tell that from a true empty result. An unreachable database should surface as a failure; other read failures should keep today's fallback.

countAndPoints and the two list reads in PointsCenter each end in a handler for std::exception that discards the error. countAndPoints sets count and points to 0, the task read goes on as if there were no tasks, and the withdrawal read keeps the empty array. That is a reasonable fallback when one query cannot be read, because the rest of the page is still useful. It is wrong when the database is gone, because the reply then states something about the customer that nobody has read.

The database layer already draws this line. db::IsUnreachable recognises a lost link, a refused connection or an Unavailable pool, and its contract says that such a failure is answered 503. So I ask it in each of the three handlers and rethrow with a bare throw, which keeps the exception's type for whoever turns it into a reply. Removing the handlers would be simpler, but then a failure limited to one table would take down the whole overview. Catching only db::Error would not separate the two cases either, since a lost link and a refused statement can both arrive as that type.

Take a link that drops during the count query. Today countAndPoints returns count 0 and points 0, the same as for a customer with no matching rows; afterwards the connection error leaves the function. If the server instead refuses the statement with error 1054 for an unknown column, both versions return count 0 and points 0. Likewise, a link lost during the task read can leave todayCheckin null today, which probably looks like a check-in still to be made.

The points centre route calls PointsCenter inside h.answer, which probably maps the rethrown error to the 503. Any other code that uses these counts will see the exception too, so that has to be checked. A test should make each of the three reads fail once with db::Unavailable and expect it to propagate, and once with a plain db::Error and expect the fallback.

@@ -58,7 +58,10 @@
       count = row->Get<std::int64_t>(0);
       points = row->Get<std::int64_t>(1);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An unreachable database is no answer: zeros would tell the customer that nothing is open.
+    // Any other failed read counts as nothing.
+    if (db::IsUnreachable(e)) throw;
     count = points = 0;
   }
   return Json{{"count", count}, {"points", points}};
@@ -115,15 +118,19 @@
         if (auto points = row.GetOpt<std::int64_t>(2)) todayCheckin = *points;
       }
     }
-  } catch (const std::exception&) {
-    // an unreadable task list counts as no tasks
+  } catch (const std::exception& e) {
+    // An unreadable task list counts as no tasks, but an unreachable database must not offer
+    // the customer tasks that may be done already.
+    if (db::IsUnreachable(e)) throw;
   }
 
   Json withdrawals = Json::array();
   try {
     withdrawals =
         mapFromList(db::Find<PointWithdrawal>(s.db, "WHERE user_id = ? ORDER BY id DESC LIMIT 10", {userID}));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An unreadable withdrawal list is shown empty, but not when the database is unreachable.
+    if (db::IsUnreachable(e)) throw;
   }
 
   const PointSettings cfg = pointSettings(s);
